In the programming test table, the rows that differ from a normal run by one chip fault each wrap that fault in a function body of their own. The fault is the only thing the row sets up, yet the reader has to look through a lambda, an unused panel parameter and a call on the chip to find it. Make these rows state their fault directly, so that the table reads as a list of situations and a new fault row is cheap to add. The faults, the expected logs, the checks and the explanatory comments must keep their meaning.

Six rows of the programming table prepare the chip in the same way. `NoAnswer`, `EraseRefused`, `BlockRefused`, `VerifyDifferenceAtByte2OfBlock2`, `OptionBlockRefused` and `GoRefused` each supply a lambda taking the chip and the panel, ignore the panel, and call `c.AddFault` once with a braced fault description. Nothing else happens in any of those six bodies.

The cause is the shape of the row. The arrange step is a function because some situations may need to change the chip or the panel freely, and a lambda is the natural way to fill it. For a row that only adds a fault, that freedom is unused, and what remains is the same wrapper written six times around the one part that matters. In the longer rows, the wrapper also pushes the fault's fields and the comment explaining them one level deeper.

I want one small function, `WithFault`, that takes a `Fault` and returns the arrange step that adds it. A row then says `WithFault({.kind = FaultKind::Nack, .command = 0x44})` where it now has a lambda. The designated initialisers stay as they are, so the field names still document the values, and defaults still apply to the fields a row leaves out.

An alternative is to give the row a separate fault member next to the arrange function. That makes every row account for both, and the test body then has to decide which one to apply. Named helpers such as one for a refused command and one for a silent chip are another possibility, but the six rows use three kinds of fault with different selectors: an occurrence in two of them, an address in another, persistence in another. Those helpers would hide the fields that the comments talk about. Passing the whole `Fault` keeps them in the open.

For the return type I use `decltype(ProgramRow::arrange)` rather than spelling the `std::function` signature a second time. The helper exists only to fill that member, so its type should follow the member if the signature ever changes. The function has to stand after the row type and before the table, and the spot just ahead of `Erased` is a good place, since that is another small helper for the same rows.

The returned lambda captures the fault by value. This matters because the argument in each row is a temporary that is gone once the row has been built, while the arrange step runs later, when the test runs. A reference capture would dangle. A copy is cheap here, and `Fault` is a plain struct whose only owning member is the noise vector.

Take `BlockRefused` as an example. Under the present lines, running its arrange step calls `c.AddFault` with kind `Nack`, command 0x31 and occurrence 2. With `WithFault`, those three values are stored when the row is built, and the arrange step makes the same call with them. In both cases the first 0x31 command is accepted and the second refused, so the check that the row makes on the count of 0x31 commands still expects 2.

`VerifyDifferenceAtByte2OfBlock2` carries the most fields, so it is the one to compare most carefully. It has kind `FlipOnProgram`, command 0x31, occurrence 2, byte index 2 and mask 0x80. The byte at offset 258 is written as 0x1C and stored as 0x9C, because 0x1C ^ 0x80 is 0x9C. All five fields pass through the helper untouched, so the expected entry for address 08000102 remains right. The order of the initialisers also has to stay as declared in `Fault`, and I keep it.

One difference is when the fault object is created. Today it is built inside the arrange step, whereas afterwards it is built together with the row. The values are literals and the constants `vchip::kSyncCommand` and `vchip::kOptionBase`, both of which are `constexpr`, so building them earlier cannot change them. Occurrences are counted from the moment a fault is added to the chip, not from when the object is created, and adding it still happens in the arrange step. The counts of 2 therefore mean what they mean now.

The comments in `BlockRefused`, `VerifyDifferenceAtByte2OfBlock2` and `OptionBlockRefused` explain why a particular occurrence, byte or address was chosen. They belong to the fault and not to the lambda, so they move out with it and sit directly above the `WithFault` call with their wording unchanged. A comment between two members of a braced initialiser is ordinary C++, and the commas between the designated fields are inside the parentheses of the call, so the surrounding test macro does not split them.

The helper gets a comment of its own, because two things are not obvious from its single statement. The panel is left as the fixture's `SetUp` prepared it, and an occurrence is counted from the first matching command of the run, since the fault is in place before programming starts. Anyone adding a row needs to know the second point when choosing a number.

No new test is needed, because the rows themselves exercise the helper. If a fault were dropped, the affected rows would fail: `NoAnswer` would connect instead of logging 连接失败, and `EraseRefused` would get past the erase whose failure it expects. What should be confirmed is that each of the six rows still passes under its present name, with its expected log and checks as they stand. The names are untouched, so any test filter that selects a row by name continues to work.

@@ -206,6 +206,15 @@
     EXPECT_FALSE(panel.locked);
 }
 
+// The arrange step of a row that differs from a normal run by one fault. The panel stays as SetUp
+// left it. The fault is in place before programming starts, so its occurrence counts from the
+// first matching command of the run.
+decltype(ProgramRow::arrange) WithFault(const Fault& fault)
+{
+    // Held by value: the row's fault is a temporary, and the step runs long after it is gone.
+    return [fault](auto& c, auto&) { c.AddFault(fault); };
+}
+
 std::vector<std::uint8_t> Erased(std::size_t n)
 {
     return std::vector<std::uint8_t>(n, 0xFF);
@@ -238,11 +247,9 @@
                        EXPECT_EQ(c.CommandCount(0x11), 3 + 4);
                    }},
         ProgramRow{"NoAnswer",
-                   [](auto& c, auto&) {
-                       c.AddFault({.kind = FaultKind::Silence,
-                                   .command = vchip::kSyncCommand,
-                                   .persistent = true});
-                   },
+                   WithFault({.kind = FaultKind::Silence,
+                              .command = vchip::kSyncCommand,
+                              .persistent = true}),
                    [](const std::string&) { return Entry("连接失败"); },
                    [](auto& c, auto& p) {
                        EXPECT_TRUE(c.Commands().empty());
@@ -304,7 +311,7 @@
                        EXPECT_EQ(c.ReadFlash(600, 1000), Erased(1000));
                    }},
         ProgramRow{"EraseRefused",
-                   [](auto& c, auto&) { c.AddFault({.kind = FaultKind::Nack, .command = 0x44}); },
+                   WithFault({.kind = FaultKind::Nack, .command = 0x44}),
                    [](const std::string& info) { return info + "擦除 ... " + Entry("失败"); },
                    [](auto& c, auto& p) {
                        // A refused erase ends the run before the first write, and the panel is
@@ -313,28 +320,24 @@
                        EXPECT_EQ(p.lockCalls, (std::vector<bool>{false, true}));
                    }},
         ProgramRow{"BlockRefused",
-                   [](auto& c, auto&) {
-                       // The first block is accepted and the second refused. A count of 2 shows
-                       // that the block is not retried and the third is never sent.
-                       c.AddFault({.kind = FaultKind::Nack, .command = 0x31, .occurrence = 2});
-                   },
+                   // The first block is accepted and the second refused. A count of 2 shows
+                   // that the block is not retried and the third is never sent.
+                   WithFault({.kind = FaultKind::Nack, .command = 0x31, .occurrence = 2}),
                    [](const std::string& info) { return info + FlashPhase("失败"); },
                    [](auto& c, auto&) {
                        EXPECT_EQ(c.CommandCount(0x31), 2);  // no options phase
                        EXPECT_EQ(c.CommandCount(0x21), 0);  // no Go
                    }},
         ProgramRow{"VerifyDifferenceAtByte2OfBlock2",
-                   [](auto& c, auto&) {
-                       // The second write is accepted but stored with one bit changed, so only the
-                       // read-back can notice. Block 2 starts at offset 256, so its byte 2 is
-                       // offset 258, or address 0x08000102. Pattern gives 0x1C there, and 0x1C ^
-                       // 0x80 is 0x9C: the log shows 1C written and 9C read.
-                       c.AddFault({.kind = FaultKind::FlipOnProgram,
-                                   .command = 0x31,
-                                   .occurrence = 2,
-                                   .byteIndex = 2,
-                                   .mask = 0x80});
-                   },
+                   // The second write is accepted but stored with one bit changed, so only the
+                   // read-back can notice. Block 2 starts at offset 256, so its byte 2 is
+                   // offset 258, or address 0x08000102. Pattern gives 0x1C there, and 0x1C ^
+                   // 0x80 is 0x9C: the log shows 1C written and 9C read.
+                   WithFault({.kind = FaultKind::FlipOnProgram,
+                              .command = 0x31,
+                              .occurrence = 2,
+                              .byteIndex = 2,
+                              .mask = 0x80}),
                    [](const std::string& info) {
                        return info + FlashPhase("失败") +
                               Entry(ops::Format("地址08000102烧录错误：%02X(Write) -- %02X(Read) ",
@@ -343,13 +346,11 @@
                    },
                    [](auto& c, auto&) { EXPECT_EQ(c.CommandCount(0x21), 0); }},
         ProgramRow{"OptionBlockRefused",
-                   [](auto& c, auto&) {
-                       // Selecting by address instead of occurrence lets the flash blocks through
-                       // and refuses only the write to the option area.
-                       c.AddFault({.kind = FaultKind::Nack,
-                                   .command = 0x31,
-                                   .address = vchip::kOptionBase});
-                   },
+                   // Selecting by address instead of occurrence lets the flash blocks through
+                   // and refuses only the write to the option area.
+                   WithFault({.kind = FaultKind::Nack,
+                              .command = 0x31,
+                              .address = vchip::kOptionBase}),
                    [](const std::string& info) {
                        return info + FlashPhase("完成") + "烧录Options ... " + Entry("失败");
                    },
@@ -358,7 +359,7 @@
                        EXPECT_EQ(c.CommandCount(0x21), 0);
                    }},
         ProgramRow{"GoRefused",
-                   [](auto& c, auto&) { c.AddFault({.kind = FaultKind::Nack, .command = 0x21}); },
+                   WithFault({.kind = FaultKind::Nack, .command = 0x21}),
                    [](const std::string& info) {
                        return info + FlashPhase("完成") + "烧录Options ... " + Entry("完成") +
                               Entry("运行失败");
